A row whose position makes no usable geometry should not damage the layer it is written to. Today a point with a NaN or infinite coordinate is written and widens the layer's extent like any other. A NaN in the first point, or an infinity in any point, makes Finish fail after all the rows have gone in. A ring that only repeats one or two positions is written as a polygon. Such points, and rings with such a vertex or with fewer than three different vertices, should keep their row and values but have no geometry, and should stay out of the index and the extent.

AddPoint passes whatever latitude and longitude it receives to WriteGeoPackagePoint, inserts the row, and then calls Extend with a box built from the same two numbers. Nothing on that path asks whether the numbers are finite. AddPolygon has one check, `ring.size() < 3`, which sends a short ring to AddEmpty. A ring that passes this check is written whatever its vertices hold.

The damage from one bad point spreads to the whole layer through the extent. The first box is copied into extent_ as it stands, and later boxes are merged with std::min and std::max. Both functions return their first argument when a comparison involves NaN, so a NaN in the first box survives every later merge. An infinity is worse, because it orders normally and wins its comparison at any position in the input.

Finish then formats the extent with `%.18g` directly into the text of an UPDATE on gpkg_contents. SQLite's formatter prints NaN or Inf for these values, and in SQL those are bare words that are read as column names. The statement therefore fails with a message about a missing column, which says nothing about the row that caused it. By that time the rows have been inserted, so the caller loses a complete layer because of one coordinate.

Take two points, the first with latitude NaN and longitude -114.0, the second with latitude 51.0 and longitude -114.0. At present minY and maxY are seeded with NaN, and merging 51.0 leaves them NaN, so the statement contains `min_y = NaN` and Finish returns false. With the new check the first row is inserted without geometry, and the second row is the one that seeds the extent. The statement then contains 51 for both y limits and -114 for both x limits, and the feature count still includes both rows.

If the same two points come in the opposite order, the extent survives today, because std::min(51.0, NaN) gives 51.0. The NaN box still goes to Extend, which also keeps each row's box for the spatial index. A NaN has no place in a sorted, packed tree, so the index is probably unreliable in that case even though Finish may succeed. This is why I don't want to fix only the UPDATE statement: the bad position has to be stopped before Extend is called.

I considered returning false with a message for such a point. That would turn one bad position into a failed layer again, only earlier, and the class already has a precedent for the gentler answer: a ring that is too short produces a row with its values and no geometry. Following that precedent keeps the attributes, which may be all the user has for that record. I also considered skipping the merge inside Extend, but then the blob with the bad coordinate would still be stored in the row.

For a ring, a single non-finite vertex removes the geometry of the whole row. Leaving out only that vertex would join its neighbours with a straight edge and store an outline that nobody supplied, and a wrong shape is harder to notice than a missing one. Since the ring is tested before WriteGeoPackagePolygon runs, the extent that function reports is built from finite vertices only. That is what makes the number formatting in Finish safe for polygons as well as for points.

The size check has a related gap. Its purpose is that fewer than three vertices cannot enclose anything, but it counts entries instead of positions. The ring (51.0, -114.0), (51.0, -114.0), (51.01, -114.0) has size 3 and is written as a polygon, although it is only a line between two places. Under the new test the first position is 51.0, the first one that differs is 51.01, and no later vertex differs from both, so the row goes to AddEmpty.

I don't use the ring's area for this, even though RingSignedArea exists. Its result for a very thin cell would need a tolerance, and any tolerance I picked could drop a real sliver. Counting different positions is exact and needs no threshold. The consequence is that three different vertices on one straight line are still written, as they are now, and I accept that because the rule stays a direct reading of the existing one. Exact comparison also means that two vertices a hair apart count as different.

A ring that arrives already closed, such as A, B, C, A, must still count as a polygon. The search takes B as the second position and finds that C differs from both A and B, so the ring is written as before. An empty ring has no first vertex to compare with, so the helper returns false for it before calling front(). Ordinary rings pay for one finiteness test per vertex plus a few comparisons, which is small beside writing the blob.

The interface does not change. AddPoint and AddPolygon still return what the insert returns, and a row that loses its geometry goes through AddEmpty, so it is counted and numbered like any other. The class documentation already says that a polygon with fewer than three vertices has no geometry, and that stays true. If no row has a usable position, the extent is never seeded and Finish updates only the feature count, because the gpkg_contents update sits behind hasExtent_.

Tests should write a NaN point first and a good point second, and check that Finish succeeds, that the first row's geometry is NULL with its values intact, and that the extent equals the good point. The same check with an infinity should run with the bad point last as well, since position matters for NaN but not for infinity. For polygons, I would pin down a ring with one NaN vertex, the ring with a repeated position above, and a closed triangle that keeps its geometry. Querying the index for the ids it holds would confirm that the rows without geometry are absent.

@@ -5,12 +5,17 @@
  * InsertChunks binds each chunk into multi-row INSERTs inside transactions. Open must run first:
  * it sets the triggers aside, prepares the statement and starts the thread. Finish drains the
  * thread, then writes the index, triggers, count and extent and closes the file.
+ *
+ * A position that makes no geometry costs its row the geometry and nothing else: a point with a
+ * NaN or infinite coordinate, and a ring with such a vertex or with fewer than three different
+ * vertices, are inserted as AddEmpty inserts a row. They stay out of the index and the extent.
  */
 #include "gis/gpkg_rows.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gis/gpkg_geometry.h"
@@ -29,6 +34,38 @@
 // Statements a chunk, and chunks in all (gathered, waiting, inserted).
 constexpr std::size_t kStatementsPerChunk = 16;
 constexpr int kChunks = 4;
+
+// Whether both coordinates are finite. A NaN or an infinity is no place on the map, and one taken
+// into the extent would spoil the contents of the whole layer.
+bool IsPosition(const GeoVertex& v) {
+  return std::isfinite(v.latitude) && std::isfinite(v.longitude);
+}
+
+bool SamePosition(const GeoVertex& a, const GeoVertex& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether at least three of the ring's vertices differ from one another. A, A, B and A, B, A have
+// three vertices but only two positions, so they enclose nothing. A ring given closed, A, B, C, A,
+// still has its three.
+bool HasThreePositions(const GeoRing& ring) {
+  if (ring.empty()) return false;
+  const GeoVertex& first = ring.front();
+  const auto second = std::find_if(ring.begin(), ring.end(), [&first](const GeoVertex& v) {
+    return !SamePosition(v, first);
+  });
+  if (second == ring.end()) return false;
+  // Every vertex before `second` repeats the first, so the third can only come after it.
+  return std::any_of(second, ring.end(), [&first, &second](const GeoVertex& v) {
+    return !SamePosition(v, first) && !SamePosition(v, *second);
+  });
+}
+
+// Whether the ring can be written as a polygon. One vertex that is no position refuses the whole
+// ring: leaving out that vertex alone would store an outline nobody gave.
+bool MakesPolygon(const GeoRing& ring) {
+  return std::all_of(ring.begin(), ring.end(), IsPosition) && HasThreePositions(ring);
+}
 
 // x.gpkg gives ".", /x.gpkg gives "/" and out/x.gpkg gives "out".
 std::string FolderOf(const std::string& path) {
@@ -277,6 +314,8 @@
     extent_ = e;
     hasExtent_ = true;
   }
+  // The boxes given here are finite. A NaN in the first would outlast every later min and max, and
+  // an infinity in any of them would win.
   extent_.minX = std::min(extent_.minX, e.minX);
   extent_.maxX = std::max(extent_.maxX, e.maxX);
   extent_.minY = std::min(extent_.minY, e.minY);
@@ -287,6 +326,8 @@
 
 bool GeoPackageRows::AddPoint(const std::vector<std::string>& values, double latitude,
                               double longitude, std::string& error) {
+  // A point without two finite coordinates gives a row without geometry and adds no box.
+  if (!IsPosition(GeoVertex{latitude, longitude})) return AddEmpty(values, error);
   WriteGeoPackagePoint(srsId_, longitude, latitude, blob_);
   if (!Insert(values, true, error)) return false;
   Extend(BlobExtent{longitude, longitude, latitude, latitude});
@@ -295,8 +336,9 @@
 
 bool GeoPackageRows::AddPolygon(const std::vector<std::string>& values, const GeoRing& ring,
                                 std::string& error) {
-  // A ring of fewer than three vertices gives a row without geometry and adds no box.
-  if (ring.size() < 3) return AddEmpty(values, error);
+  // A ring of fewer than three different vertices, or with a vertex that is not finite, gives a
+  // row without geometry and adds no box.
+  if (!MakesPolygon(ring)) return AddEmpty(values, error);
   BlobExtent extent;
   WriteGeoPackagePolygon(srsId_, ring, blob_, extent);
   if (!Insert(values, true, error)) return false;
@@ -332,6 +374,8 @@
         "UPDATE gpkg_ogr_contents SET feature_count = %lld WHERE lower(table_name) = lower('%q')",
         static_cast<long long>(count_), table_.c_str());
     if (hasExtent_) {
+      // The extent is finite, so %.18g always prints a number here, never the NaN or Inf that SQL
+      // would read as a column's name.
       // %z takes the first statement and frees it, %q doubles any quotes in the table name, and %%
       // leaves a literal % for strftime.
       char* more = sqlite3_mprintf(
